The tests of the package check leave two parts of its job unproved. No case declares data past 4 GiB that fits its file, although a package can be that large and its offsets and sizes are 64-bit numbers. And the file-reading half runs only against small files on a real disk, so nothing shows that its read stays within the bound, or that a read refused for a reason other than a missing file reports that reason. Please cover both, without writing gigabytes to disk, so that a wrong verdict on a large package cannot slip in.

The package check has two layers. `judge_package` is pure: it takes the first bytes of a file and the file's size, and gives a verdict. `check_package` obtains those two things through `system_interface` and passes on the reason when it cannot. The tests treat the first layer well for small packages. They say little about large ones, and little about what the second layer asks of the system.

The first gap is the width of the numbers. An entry holds a 64-bit offset and a 64-bit size, so a package may hold a file of more than 4 GiB. The present table has large numbers near `most`, such as the offset `most - 20` with size 10 in a file of 1000 bytes. That case guards against a sum that wraps, but it expects `cut_short`, and a reader that keeps only the low 32 bits can still give that answer. The low half of `most - 20` is 4294967275, and adding 10 gives 4294967285, which is still far more than 1000 when the sum is made in 64 bits.

A number just above 2 to the power 32 is what exposes a lost high half. Take one file at offset 0 with size `four_gib + 5` and a two-byte string table. The tables take 16 + 24 + 2 = 42 bytes, so the package ends at byte 4294967343. Now suppose that only 47 bytes exist. The right verdict is `cut_short`, but a reader that truncates the size sees 5, computes an end of 47 and says `whole`. No line of the present table asks this question; under the new ones a truncating reader fails by name.

The same must hold when the offset carries the high half, since the offset and the size are read from different places in the entry. So I want one table with a long file at offset 0 and another with a five-byte file at offset `four_gib`. Both end at the same byte, which lets them share one expected size. For each I want the whole package, the package one byte short, and the 47-byte remnant.

The whole cases matter as much as the short ones. They show that a sound package past 4 GiB is accepted, and together with the case one byte short they fix the end exactly. If the file's own size were narrowed somewhere on the way, 4294967343 would become 47 and the whole package would be refused. That is the costlier mistake for a user, because a good conversion would not be filed.

None of this needs gigabytes. `judge_package` takes the size as a number, so the head can be short of it. Its contract does say that the head is shorter than `package_tables_bound` only when the file itself is, so I pad these heads to the full bound with the existing `padded` helper. The remnants need no padding, since their head is the entire file.

The second gap is `check_package`. Against a real disk the tests can see its verdict but not how it came by it. A version that read a whole file into memory would give the same answers, and on a package of several gigabytes it would be slow or run out of memory. A real disk also makes most failures hard to provoke. The one error at the end of the present test is `no_such_file_or_directory`, which is the easy one to arrange.

`system_interface` exists for this purpose: its methods are virtual so that a test can stand in for the system. I therefore write a fake that holds one answer to `read_file_start`, either bytes with a size or an error, and notes the path and the limit of each such read. It honours the limit by cutting the bytes it holds, as `read_file_start` is documented to do. `check_package` most probably makes that single call, because it returns the bytes and the size from one opening. The fake rests on this, and it has to be confirmed by building and running the tests.

I considered a fake that wraps `real_system` and only records. It would still need a real file for every size, and it could not refuse a read on demand. A sparse file of several gigabytes is another option, but it depends on the volume under the temporary folder and still gives no errors. The price of the full fake is an override for each pure virtual call. Those overrides stay plain: `kind_of` says `regular`, `is_link` says false, `short_path` gives nothing, and the remaining calls return an error.

With the fake in place, the loop over every length of a small package can ask `check_package` the same question as `judge_package`. At length 0 the answer has no bytes and size 0, and the check must still succeed in reading and then say `cut_short`. That separates an empty file from a failed read, two outcomes that a careless caller could confuse.

The bound deserves a check from both sides. With `package_tables_bound` at 4194304, `count` comes to 174763, and its tables take 4194328 bytes, 24 more than the bound. I let the pretended file hold all of them and still expect `cut_short`, because the read must end before they do. On the other side, `fitting` is 174762 and its tables take exactly 4194304 bytes. The verdict there is `whole`, which requires the read to reach the bound in full, so the noted limit must equal the bound.

A separate test then takes a package whose one file is exactly 4 GiB, with one byte more on offer than the bound allows. It expects `whole`, one read of the path that was given, and a limit equal to the bound. The same package one byte shorter must come out as `cut_short`, which shows that the size of the file, and not the number of bytes read, decides the verdict. The last test refuses the read with three different reasons and expects each one back unchanged.

The real-disk test stays as it is, since it is the one that shows the real system and the check working together. No existing expectation is loosened. The new fake needs `std::optional`, `std::error_code` and `std::move`, so I include their headers directly, and `<cstddef>` for `std::size_t`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace support;
@@ -53,6 +57,80 @@
            std::string(static_cast<std::size_t>(offset), 'd');
 }
 
+// A system with one pretended file, as large as a test needs: it answers a read of the file's
+// start with its bytes and size, or with an error, and notes each such read. The other calls are
+// no part of the check and do nothing.
+class pretended_file final : public system_interface {
+  public:
+    explicit pretended_file(result<platform::file_start> answer) : answer_(std::move(answer)) {}
+
+    result<platform::file_start> read_file_start(const std::wstring& path,
+                                                 std::size_t limit) override {
+        paths.push_back(path);
+        limits.push_back(limit);
+        if (!answer_) {
+            return answer_;
+        }
+        return platform::file_start{answer_->bytes.substr(0, limit), answer_->size};
+    }
+    platform::file_kind kind_of(const std::wstring&) override {
+        return platform::file_kind::regular;
+    }
+    bool is_link(const std::wstring&) override {
+        return false;
+    }
+    result<std::vector<platform::folder_entry>> read_folder(const std::wstring&) override {
+        return refusal();
+    }
+    result<platform::file_stamp> stamp_of(const std::wstring&) override {
+        return refusal();
+    }
+    result<std::string> read_whole_file(const std::wstring&) override {
+        return refusal();
+    }
+    result<void> write_whole_file(const std::wstring&, const std::string&) override {
+        return refusal();
+    }
+    result<platform::deletion> delete_file(const std::wstring&) override {
+        return refusal();
+    }
+    result<void> can_delete(const std::wstring&) override {
+        return refusal();
+    }
+    result<void> rename_within_volume(const std::wstring&, const std::wstring&) override {
+        return refusal();
+    }
+    result<void> rename_once_released(const std::wstring&, const std::wstring&) override {
+        return refusal();
+    }
+    result<void> copy_file_flushed(const std::wstring&, const std::wstring&,
+                                   const platform::copy_progress&) override {
+        return refusal();
+    }
+    result<bool> same_content(const std::wstring&, const std::wstring&,
+                              const platform::copy_progress&) override {
+        return refusal();
+    }
+    result<platform::process_exit> run_process(const std::vector<std::wstring>&,
+                                               const std::wstring&) override {
+        return refusal();
+    }
+    std::optional<std::wstring> short_path(const std::wstring&) override {
+        return std::nullopt;
+    }
+
+    // The path and the limit of each read, in order.
+    std::vector<std::wstring> paths;
+    std::vector<std::size_t> limits;
+
+  private:
+    static std::error_code refusal() {
+        return std::make_error_code(std::errc::function_not_supported);
+    }
+
+    result<platform::file_start> answer_;
+};
+
 // The first bytes of a file of `size` bytes that begins with `head`.
 std::string padded(std::string head, std::size_t size) {
     head.resize(size, '\0');
@@ -65,6 +143,8 @@
 }
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+// The first number that 32 bits do not hold.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 
 struct verdict_case {
     const char* name;
@@ -79,11 +159,23 @@
     const std::string empty_tables = tables(0, {}, 8);
     // The first file's data ends last: the largest end counts, not the last entry's.
     const std::string out_of_order = tables(2, {{50, 30}, {0, 10}}, 4) + std::string(80, 'd');
+    // Both end at the same byte past 4 GiB; without its high half, either number is a small one.
+    const std::string long_file = tables(1, {{0, four_gib + 5}}, 2);
+    const std::string distant_file = tables(1, {{four_gib, 5}}, 2);
+    const std::uint64_t large_size = long_file.size() + four_gib + 5;
     const verdict_case cases[] = {
         {"one file, whole", one, one.size(), package_verdict::whole},
         {"three files, whole", three, three.size(), package_verdict::whole},
         {"three files, one byte short", three, three.size() - 1, package_verdict::cut_short},
         {"bytes after the end", one + "extra", one.size() + 5, package_verdict::whole},
+        {"size past 4 GiB, whole", padded(long_file, package_tables_bound), large_size,
+         package_verdict::whole},
+        {"size past 4 GiB, one byte short", padded(long_file, package_tables_bound),
+         large_size - 1, package_verdict::cut_short},
+        {"offset past 4 GiB, whole", padded(distant_file, package_tables_bound), large_size,
+         package_verdict::whole},
+        {"offset past 4 GiB, one byte short", padded(distant_file, package_tables_bound),
+         large_size - 1, package_verdict::cut_short},
         {"no files", tables(0, {}, 0), 16, package_verdict::whole},
         {"no files, a string table", empty_tables, empty_tables.size(), package_verdict::whole},
         {"no files, string table cut", empty_tables.substr(0, 20), 20, package_verdict::cut_short},
@@ -98,6 +190,10 @@
         {"offset plus size past 64 bits", padded(tables(1, {{most, 2}}, 2), 1000), 1000,
          package_verdict::cut_short},
         {"data end past 64 bits", padded(tables(1, {{most - 20, 10}}, 2), 1000), 1000,
+         package_verdict::cut_short},
+        {"size past 4 GiB, five bytes there", long_file + "ddddd", long_file.size() + 5,
+         package_verdict::cut_short},
+        {"offset past 4 GiB, five bytes there", distant_file + "ddddd", distant_file.size() + 5,
          package_verdict::cut_short},
         {"not PFS0", "PFS1" + one.substr(4), one.size(), package_verdict::not_judged},
         {"lower case", "pfs0" + one.substr(4), one.size(), package_verdict::not_judged},
@@ -120,6 +216,10 @@
         const package_verdict expected =
             length < whole.size() ? package_verdict::cut_short : package_verdict::whole;
         EXPECT_EQ(judge_package(whole.substr(0, length), length), expected) << length;
+        pretended_file file(platform::file_start{whole.substr(0, length), length});
+        const result<package_verdict> checked = check_package(file, L"package.nsp");
+        ASSERT_TRUE(checked) << length;
+        EXPECT_EQ(*checked, expected) << length;
     }
 }
 
@@ -130,11 +230,22 @@
     std::string head = tables(count, {}, 0);
     head.resize(package_tables_bound, '\0');
     EXPECT_EQ(judge_package(head, std::uint64_t{1} << 40), package_verdict::cut_short);
+    // So too when the file does hold them all, 24 bytes past the bound: the read ends before.
+    pretended_file beyond(platform::file_start{padded(head, package_tables_bound + 24),
+                                               std::uint64_t{1} << 40});
+    const result<package_verdict> refused = check_package(beyond, L"package.nsp");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, package_verdict::cut_short);
     // Tables just inside the bound are read and judged.
     const std::uint64_t fitting = (package_tables_bound - 16) / 24;
     head = tables(fitting, {}, 0);
     head.resize(package_tables_bound, '\0');
     EXPECT_EQ(judge_package(head, std::uint64_t{1} << 40), package_verdict::whole);
+    pretended_file inside(platform::file_start{head, std::uint64_t{1} << 40});
+    const result<package_verdict> judged = check_package(inside, L"package.nsp");
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(*judged, package_verdict::whole);
+    EXPECT_EQ(inside.limits, std::vector<std::size_t>{package_tables_bound});
 }
 
 struct file_case {
@@ -163,4 +274,32 @@
     EXPECT_EQ(gone.error(), std::errc::no_such_file_or_directory);
 }
 
+// However large the package, one read within the bound is enough, and the file's size decides.
+TEST(CheckPackage, ReadsALargePackageOnceAndWithinTheBound) {
+    const std::string head = tables(1, {{0, four_gib}}, 2);
+    const std::uint64_t size = head.size() + four_gib;
+    const std::string start = padded(head, package_tables_bound + 1);
+    pretended_file complete(platform::file_start{start, size});
+    const result<package_verdict> whole = check_package(complete, L"package.nsp");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, package_verdict::whole);
+    EXPECT_EQ(complete.paths, std::vector<std::wstring>{L"package.nsp"});
+    EXPECT_EQ(complete.limits, std::vector<std::size_t>{package_tables_bound});
+
+    pretended_file shorter(platform::file_start{start, size - 1});
+    const result<package_verdict> cut = check_package(shorter, L"package.nsp");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, package_verdict::cut_short);
+}
+
+TEST(CheckPackage, AFailedReadGivesItsOwnReason) {
+    for (const std::errc reason : {std::errc::permission_denied, std::errc::io_error,
+                                   std::errc::device_or_resource_busy}) {
+        pretended_file file(std::make_error_code(reason));
+        const result<package_verdict> checked = check_package(file, L"package.nsp");
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(checked.error(), reason);
+    }
+}
+
 } // namespace
